A sync can retire a measurement that is still in its log. It reads a channel's condition and log before it holds the tester's lock. If the running program stores and delivers a new measurement in that interval, its row looks like a surplus and is marked "not in log". The sync should judge rows against the log as it stands once the lock is held, and should not pair a log with a condition that changed while the log was being read. A channel whose transaction fails should no longer be counted as read.

SyncChannel works from two sources, the channel's files and the live rows in the database, and what matters is the order in which it reads them. Today it reads the condition, derives `quantity` from `nItemCt` and the layer count, and reads the whole log into a vector. Only then does it begin a transaction, call LockTester and call ReadLiveMeasurements. The file side is therefore always older than the database side.

That gap matters because the sync is not the only writer. The tester's lock exists so that the program and the tool take turns, which means that both can be active for one tester. While the tool waits in LockTester, the program may be inside its own transaction delivering a measurement it has just finished. When the tool gets the lock, it sees that row but still holds the older log.

Take a channel with two layers and `nItemCt` 6. The sync computes `quantity` as 3 and reads six records. The program then completes a fourth measurement, the condition says 8, and the row for position 4 is committed. Under the present lines the map `live` then holds positions 1 to 4, the loop runs up to 3, and position 4 is left over. The last loop retires it with the state "not in log", although its records are in the log file.

The damage is lasting. A later sync finds no live row at position 4 and inserts one built from the log. That record is built with null for both the calibration and the time, so only the log's date is known. The row the program delivered probably carried the time of day and the calibration in force, and that row now sits retired beside a poorer copy.

The cure is to read the log after the lock is taken. The program writes to the data log before it hands the record on for delivery; the outbox's description of a line lost in a crash points that way. So any row committed before the lock was granted should already have its measurement in the files I read afterwards. In the example the second reading gives `nItemCt` 8 and `quantity` 4, position 4 is found in `live` and matches, and nothing is retired.

The opposite order, reading the live rows before the log but without the lock, is weaker. It would protect the delivered row, but a measurement delivered between the two reads would be inserted by the sync a second time. Another idea is to leave alone any leftover row just past `quantity`, but that would also spare rows whose measurements really were cancelled. Only the order of lock and read separates the two cases.

I still want the condition read once before the transaction. Most of the 50 channels may well have no condition, and opening a transaction and taking the lock for each of them would be wasteful. The quick check needs the condition too. If the condition is stale at that point, LooksComplete can answer false for a channel that is in fact up to date, and the full comparison then works from fresh files, so the early reading never decides what is retired.

The second concern is that the condition and the log are separate files, and the database lock does not stop the program from writing them. A record count from one moment can be combined with records from another. ReadChannelLog therefore reads the condition, then the log, then the condition again, and accepts the result only if the two condition images are byte for byte equal. MeasFileData is a fixed 560-byte image whose layout is pinned by static assertions, so `std::memcmp` is a fair test of equality.

A cancellation shows why the comparison comes before the verdict on the log read. Suppose the condition says 8 records and the program shortens the log to 6 before I read it. Asking for 8 records fails, and today that failure skips the channel. With the new order, if the second condition image already says 6, the two images differ and the reading starts over with 6 records. If the images are equal and the log still cannot be read, the channel is skipped as before.

The retries need a bound, because the transaction is open and the program may be waiting for the lock. Three attempts are plenty for a 560-byte file that changes only when someone acts on the channel. If the condition is still moving after that, the channel is left for a later run with a successful result, just like a channel that cannot be read. This check narrows the window rather than closing it, since a change that has reached the log but not yet the condition passes unnoticed.

Holding the lock during the file read has a cost, but a small one. A channel stores at most 99999 measurements of up to five layers, and a log record is 8 bytes, so the largest log is about 4 MB. The comparison and the inserts already run under the same lock. I keep the log in one vector instead of reading it in pieces, because a single read leaves less time for the file to change underneath it.

Skipping a channel now sometimes happens inside a transaction, so that path has to roll back. The `fail` lambda already rolls back and returns the result it is given, and passing it an empty DbResult gives a successful skip. One consequence is visible to callers: a channel with a readable condition but an unreadable log now touches the database first. If the database is down, the run reports that error instead of passing over the channel.

`counts.channels` needs a new place too, because the log is no longer read before Begin. At present it is incremented before the transaction, so a channel whose Begin or Commit fails is still counted, while `recorded` and `retired` wait for the commit. I move it next to those two. A successful run counts the same channels as before, including those where nothing changed, and a failed channel adds nothing to any of the three.

A test should pin the race down with a database wrapper that, when the sync begins its transaction, first stores a fourth measurement in the files and delivers its row. The sync should then report 0 retired and 0 recorded, and the row should keep its id. A second test can make the commit fail and expect `channels` to stay 0. A third can give a channel a sound condition with a missing log and expect success, no count and no open transaction afterwards.

@@ -1,14 +1,16 @@
 /*
  * Brings the results database in line with each channel's measurement log. SyncChannels gives each
  * run one random id, walks the channels in order and asks progress before each one. SyncChannel
- * reads the channel's condition and log; in quick mode it first asks LooksComplete whether the
- * database already holds them. Otherwise, in one transaction, it compares each logged measurement
+ * reads the channel's condition; in quick mode it then asks LooksComplete whether the database
+ * already holds the channel's measurements. Otherwise, in one transaction, it takes the tester's
+ * lock, reads the condition and the log as they stand by then and compares each logged measurement
  * with the live row at its position and keeps the rows that match. It retires changed or surplus
  * rows and inserts the rest in two batches. Counts grow only after the commit, so a failed channel
  * adds nothing.
  */
 #include "records/sync.h"
 
+#include <cstring>
 #include <vector>
 
 #include "records/outbox.h"
@@ -18,9 +20,59 @@
 
 namespace {
 
+// How often ReadChannelLog reads a channel whose condition changes under it before giving up.
+constexpr int kLogReadAttempts = 3;
+
+// A channel's condition and the complete measurements that its record count stands for.
+struct ChannelLog {
+    MeasFileData d;
+    std::uint32_t layers = 0;
+    std::uint32_t quantity = 0;
+    std::vector<MsrLogRecord> records;  // filled by ReadChannelLog only
+
+    // The records of measurement `n`, counted from 1.
+    std::span<const MsrLogRecord> Measurement(std::uint32_t n) const {
+        return {records.data() + static_cast<std::size_t>(n - 1) * layers, layers};
+    }
+};
+
+// Reads the condition alone; false when it cannot be read or is not sound.
+bool ReadChannelCondition(ConditionStore& store, int index, ChannelLog& log) {
+    if (store.ReadConditionImage(index, log.d) != FileReadResult::Ok || !IsSoundCondition(log.d))
+        return false;
+    log.layers = static_cast<std::uint32_t>(GetCoatCount(log.d));
+    // A measurement still being taken (or cut short) is recorded once it is complete.
+    log.quantity = log.layers == 0 ? 0 : log.d.nItemCt / log.layers;
+    return true;
+}
+
+// Reads the condition and all complete measurements. They are separate files, and the program may
+// write them meanwhile, so the condition is read again after the log: when it has changed, the
+// reading starts over. False when either cannot be read or the condition keeps changing.
+bool ReadChannelLog(ConditionStore& store, int index, ChannelLog& log) {
+    for (int attempt = 0; attempt < kLogReadAttempts; ++attempt) {
+        if (!ReadChannelCondition(store, index, log))
+            return false;
+        log.records.resize(static_cast<std::size_t>(log.quantity) * log.layers);
+        const bool read =
+            log.records.empty() ||
+            ReadMsrLogFile(store, index, log.records.data(), 0,
+                           static_cast<std::uint32_t>(log.records.size()), false);
+        MeasFileData after;
+        if (store.ReadConditionImage(index, after) != FileReadResult::Ok)
+            return false;
+        // A failed log read counts only with an unchanged condition: the log may just have shrunk.
+        if (std::memcmp(&log.d, &after, sizeof(after)) == 0)
+            return read;
+    }
+    return false;
+}
+
 // Whether the database holds positions 1 to `quantity` of the channel, the last one as logged.
+// Needs only the condition part of `log`.
 bool LooksComplete(ResultsDatabase& db, ConditionStore& store, const TesterIdentity& tester,
-                   const MeasFileData& d, int index, std::uint32_t quantity) {
+                   const ChannelLog& log, int index) {
+    const std::uint32_t quantity = log.quantity;
     std::vector<DbRow> rows;
     const DbResult r = db.Query(
         "SELECT COUNT(*), MAX(position) FROM measurements WHERE tester_id = $1 AND channel = $2"
@@ -37,7 +89,7 @@
     // With three rows, the highest position must also be 3.
     if (rows[0][1] != DbValue(std::int64_t{quantity}))
         return false;
-    const auto layers = static_cast<std::uint32_t>(GetCoatCount(d));
+    const std::uint32_t layers = log.layers;
     std::vector<MsrLogRecord> last(layers);
     // Only the last measurement's records are read: with 2 layers and quantity 5 they are records
     // 8 and 9, counted from 0.
@@ -50,27 +102,20 @@
     // The stored signature must match one built from the log the same way the full sync builds it.
     return at != live.end() &&
            at->second.signature ==
-               ValueSignature(BuildMeasurementRecord(d, index, quantity, last, nullptr, nullptr));
+               ValueSignature(
+                   BuildMeasurementRecord(log.d, index, quantity, last, nullptr, nullptr));
 }
 
 DbResult SyncChannel(ResultsDatabase& db, ConditionStore& store, const TesterIdentity& tester,
                      const std::string& run, const std::string& now, int index, bool quick,
                      SyncCounts& counts) {
-    MeasFileData d;
+    ChannelLog log;
     // A condition that cannot be read, or that is not sound, skips the channel with success, so
     // the other channels still run.
-    if (store.ReadConditionImage(index, d) != FileReadResult::Ok || !IsSoundCondition(d))
+    if (!ReadChannelCondition(store, index, log))
         return {};
-    const auto layers = static_cast<std::uint32_t>(GetCoatCount(d));
-    // A measurement still being taken (or cut short) is recorded once it is complete.
-    const std::uint32_t quantity = layers == 0 ? 0 : d.nItemCt / layers;
-    if (quick && LooksComplete(db, store, tester, d, index, quantity))
+    if (quick && LooksComplete(db, store, tester, log, index))
         return {};
-    std::vector<MsrLogRecord> log(static_cast<std::size_t>(quantity) * layers);
-    if (!log.empty() &&
-        !ReadMsrLogFile(store, index, log.data(), 0, static_cast<std::uint32_t>(log.size()), false))
-        return {};
-    ++counts.channels;
     const int channel = index + 1;
 
     if (DbResult r = db.Begin(); !r.ok())
@@ -81,6 +126,11 @@
     };
     if (DbResult r = LockTester(db, tester, now); !r.ok())
         return fail(r);
+    // The log is read only under the lock: the program logs a measurement before it delivers it, so
+    // this reading holds the measurement of every row delivered so far. A log that cannot be read
+    // skips the channel with success, like the condition above.
+    if (!ReadChannelLog(store, index, log))
+        return fail({});
     std::map<std::int64_t, LiveMeasurement> live;
     if (DbResult r = ReadLiveMeasurements(db, tester.id, channel, live); !r.ok())
         return fail(r);
@@ -88,9 +138,9 @@
     std::vector<DbRow> measurementRows;
     std::vector<DbRow> layerRows;
     std::int64_t retired = 0;
-    for (std::uint32_t n = 1; n <= quantity; ++n) {
-        const std::span<const MsrLogRecord> records(log.data() + (n - 1) * layers, layers);
-        const MeasurementRecord m = BuildMeasurementRecord(d, index, n, records, nullptr, nullptr);
+    for (std::uint32_t n = 1; n <= log.quantity; ++n) {
+        const MeasurementRecord m =
+            BuildMeasurementRecord(log.d, index, n, log.Measurement(n), nullptr, nullptr);
         const auto at = live.find(n);
         if (at != live.end()) {
             // A matching row stays. Erasing each found row from `live` leaves only positions the
@@ -115,7 +165,8 @@
             tester.id + ":sync:" + run + ":" + std::to_string(channel) + ":" + std::to_string(n),
             tester.id, conditionId, m, "sync", now, measurementRows, layerRows);
     }
-    // Rows beyond the log's end: cancelled or removed while nothing was recorded.
+    // Rows beyond the log's end: cancelled or removed while nothing was recorded. A measurement
+    // delivered while this sync waited for the lock is not among them, as the log was read later.
     for (const auto& [position, row] : live) {
         if (DbResult r = RetireMeasurement(db, row.id, "not in log"); !r.ok())
             return fail(r);
@@ -132,7 +183,9 @@
     // The SQLite Commit rolls back on its own failure, so fail() is not used here.
     if (DbResult r = db.Commit(); !r.ok())
         return r;
-    // Counts grow only after the commit, so they never include rows that were rolled back.
+    // Counts grow only after the commit, so they never include a channel or rows that were rolled
+    // back.
+    ++counts.channels;
     counts.recorded += static_cast<std::int64_t>(measurementRows.size());
     counts.retired += retired;
     return {};
